When a step around the token checks fails, the OAuth2 access token tests say too little. A keyring store that fails shows only that a boolean was false, although the keyring gives a reason. A request that never reaches the token endpoint fails just as silently, without the requests that did arrive. A failed secret-tool lookup looks like an empty refresh token. When the replacement refresh token gets an unexpected status, the error text is missing.

Make these failures state their cause, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

The fixture talks to two outside parties, the keyring and the scripted authorization server, and in several places it discards what they say when something goes wrong. `Keyring::Store` returns a `Result<void>` with a status and a message, but the three stores ask only for `.ok()` inside an assertion. `Requested` reduces a list of request lines to a `bool`. `StoredRefreshToken` ignores the exit code of `Subprocess::Run` and returns whatever the output file holds.

The store in `SetUp` matters most, because every test that gets that far depends on it. Suppose the keyring does not answer and `Store` fails with `B_MAIL_ACCESS_ERROR`. Under the present lines, the assertion prints the expression, an actual value of false and an expected value of true. The text that would separate a missing session bus from a timeout is in the temporary `Result`, which is gone by then. With the new lines the same failure reads "Keyring::Store (kind 'oauth2') failed with status -2147450876: " followed by the keyring's own message.

I could save each `Result<void>` in a local variable and stream its message, as the tests do for tokens. That would take two statements at each of three sites, and the next store could easily forget the message again. A small fixture helper that returns `::testing::AssertionResult` suits this better: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present severity. It passes the same user, host and 20-second timeout. Its `kind` defaults to an empty string, as in `Keyring::Store`, so the password item is still stored as a password. The message names the kind but not the secret.

`Requested` has the same problem in another form. It polls through `WaitUntil`, whose default limit is 30 seconds, and then answers only yes or no. If a test waits for "stall" and the server has recorded "refresh ok", the present result is a bare false, which looks the same as a server that was never contacted. I keep the most recent list outside the lambda and return an `AssertionResult`, so the failure says that there was no request 'stall', only { "refresh ok" }. An empty list prints as {}, which points at the connection instead of the script. `WaitUntil` evaluates the predicate a last time after the deadline, so the printed list is the one that the verdict rests on.

`StoredRefreshToken` needs a real check as well as a better text. When secret-tool cannot start or finds no item, the output is empty or holds a complaint, and the caller compares that with a token. The comparison does fail, but it suggests that the keyring holds a wrong value when in fact the lookup failed. An expectation that the exit code is 0, with the output attached, shows the difference. It has to be non-fatal, because the function returns a `std::string` and the fatal assertions only work in functions that return void. The caller's comparison therefore still runs, and a failed lookup gives two failures with the cause first.

That expectation assumes that callers always want an item to exist. The function's purpose and the comparison beside the password store fit this, but I still have to check the other callers, because one that expected no item would now fail. A successful secret-tool lookup exits with 0, so a working lookup passes as before.

In the test of the revoked token, the second sign-in compares `again.status()` with `B_MAIL_WRONG_PASSWORD` and prints only two numbers on a mismatch. If the endpoint could not be reached, the status would be `B_MAIL_ACCESS_ERROR` and the useful part would be in `again.message()`. Streaming that message is enough. If the call succeeded unexpectedly, the message would be empty and the status 0, which is clear by itself.

None of this changes what a passing run sends or stores, and the existing comparisons keep their expected values. The change needs no new include: `::testing::PrintToString` and `AssertionResult` come with gtest. I see no need for a separate test of the helpers, since their success paths run in the tests that use them. Their failure texts can be checked once by hand, by waiting for a request line that the server never records.

@@ -50,7 +50,7 @@
         ca_ = std::make_unique<TestCa>(dir_.File("ca"));
         server_ = std::make_unique<OAuth2Server>(dir_.path(), *ca_, kClient, kUser, kRefresh);
         ASSERT_TRUE(server_->ok()) << TempDir::Read(dir_.File("oauth2-server.out"));
-        ASSERT_TRUE(Keyring::Store(kUser, kHost, kRefresh, 20, "oauth2").ok());
+        ASSERT_TRUE(StoreSecret(kRefresh, "oauth2"));
         entry_ = Entry(server_->TokenUrl());
         options_.ca_file = ca_->ca_file();
         options_.connect_timeout_s = 5;
@@ -72,23 +72,42 @@
         return entry;
     }
 
-    bool Requested(const std::string& line) const
-    {
-        return WaitUntil([&] {
-            const std::vector<std::string> requests = server_->Requests();
+    // Waits for the request `line`; a failure lists the requests that came instead.
+    ::testing::AssertionResult Requested(const std::string& line) const
+    {
+        std::vector<std::string> requests;
+        const bool found = WaitUntil([&] {
+            requests = server_->Requests();
             return std::find(requests.begin(), requests.end(), line) != requests.end();
         });
-    }
-
-    // The refresh token the keyring holds for the account, as secret-tool sees it.
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request '" << line << "' at the token endpoint, only " << ::testing::PrintToString(requests);
+    }
+
+    // Keyring::Store for the account; a failure says why (never the secret).
+    static ::testing::AssertionResult StoreSecret(const std::string& secret, const std::string& kind = "")
+    {
+        const Result<void> stored = Keyring::Store(kUser, kHost, secret, 20, kind);
+        if (stored.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Keyring::Store (kind '" << kind << "') failed with status "
+                                             << stored.status() << ": " << stored.message();
+    }
+
+    // The refresh token the keyring holds for the account, as secret-tool sees
+    // it. There must be one: a lookup that fails is a test failure of its own.
     std::string StoredRefreshToken() const
     {
         const std::string out = dir_.File("lookup.out");
         unlink(out.c_str());
-        Subprocess::Run(
+        const int code = Subprocess::Run(
             {"/usr/bin/secret-tool", "lookup", "service", "vexamund", "user", kUser, "host", kHost, "kind", "oauth2"},
             out);
-        return TempDir::Read(out);
+        const std::string found = TempDir::Read(out);
+        EXPECT_EQ(code, 0) << "secret-tool lookup found no refresh token; its output: '" << found << "'";
+        return found;
     }
 
     static void TearDownTestSuite()
@@ -161,7 +180,7 @@
     // The password item of the same account is another item: neither
     // replaces nor stands in for the other.
     EXPECT_EQ(Keyring::Lookup(kUser, kHost, 20).status(), B_MAIL_ACCESS_ERROR);
-    EXPECT_TRUE(Keyring::Store(kUser, kHost, "the-password", 20).ok());
+    EXPECT_TRUE(StoreSecret("the-password"));
     EXPECT_EQ(StoredRefreshToken(), server_->LastRefreshToken());
     Result<SecretString> password = Keyring::Lookup(kUser, kHost, 20);
     ASSERT_TRUE(password.ok()) << password.message();
@@ -190,9 +209,9 @@
     }
     EXPECT_EQ(server_->Requests(), (std::vector<std::string> {"refresh invalid_grant"}));
     // A new sign-in puts another refresh token in the keyring: that one is tried.
-    ASSERT_TRUE(Keyring::Store(kUser, kHost, "rt-another-one", 20, "oauth2").ok());
+    ASSERT_TRUE(StoreSecret("rt-another-one", "oauth2"));
     Result<SecretString> again = tokens_.Get(entry_, kUser, kHost, options_);
-    EXPECT_EQ(again.status(), B_MAIL_WRONG_PASSWORD);
+    EXPECT_EQ(again.status(), B_MAIL_WRONG_PASSWORD) << again.message();
     EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
